The page tour test repeats itself where it reads the tour's log and judges each page. Prefix lengths are written as bare numbers beside the words they measure, the window size text is built twice, a golden picture's folder and name are joined in two places, and the rule that an expected fault is no failure is spelled out at each check. A change to one copy can silently miss the others. Please have each of these stated once, while the same pages pass and fail with the same messages as today.

The part of tour_the_pages that reads the log recognises its lines by how they begin, and it does so with line.rfind(word, 0) == 0 followed by a substr. Two of those substr calls carry a bare number: 17 for "screenshot first/" and 6 for "fault ". Each number is the length of a string literal that stands on a nearby line, and nothing ties the two together. If somebody rewords a prefix and forgets the number, the shot names come out shifted by a few characters and the test then looks for pictures that do not exist.

The "nothing to take: " branch already avoids the bare number by keeping the prefix in a string and using its size. It pays for this with an expression that mentions empty.size() three times. So the same job is done in two styles within one loop, and neither is easy to read. What every branch except "missed " wants is the rest of the line after the prefix.

I therefore give that operation one small function, after_prefix, which answers a std::optional<std::string>: the rest of the line, or nothing when the line begins otherwise. An empty string as the "no match" answer would be simpler to declare, but it would confuse a line that holds only the prefix with a line of another kind. The optional keeps the two apart, and it works directly as the condition of an if. It needs the <optional> header, which I include with the other standard headers.

The test for the beginning itself becomes starts_with. That member needs C++20, and the program's string header already includes <concepts> and uses std::same_as, so the language version allows it. The old rfind idiom gives the same answer, but the reader has to remember what the 0 means.

With these conditions the loop can be one if and else-if chain. Today the branches are separate ifs, with a continue before the fault handling. The four prefixes are "missed ", "screenshot first/", "nothing to take: " and "fault ", and they begin with four different letters, so no line can match two of them. The chain therefore handles exactly the lines that the separate ifs handle, and a line with none of the prefixes is still passed over.

Take the line "fault clubs_staff: text cut" as an example. The present code finds ": " at position 17, takes line.substr(6, 11) as the shot, which is "clubs_staff", and line.substr(19) as the fault, which is "text cut". In the new code after_prefix answers "clubs_staff: text cut", the separator lies at position 11, and the two pieces are substr(0, 11) and substr(13). They are the same two texts, and the failure reads "clubs_staff: text cut" in both cases.

For an empty page, take "nothing to take: nations_history no rows". Both versions give the shot "nations_history", because the name ends at the first space after the prefix. If no space follows, the present count is npos minus the prefix length, which is still far larger than the line, so substr runs to the end. The new count is npos itself, with the same result. The message still quotes the whole line, so that text is unchanged.

One malformed case does differ. If a fault line had no ": ", colon would be npos and colon + 2 would wrap round to 1. The present code then prints the whole log line without its first character, whereas the new code prints the rest after the prefix without its first character. A line holding nothing but "fault " would make that substr throw, which the test framework reports as a failure. The script keeper writes its fault line with the separator, and the tour's own faults probably do too, so I do not add a branch for this.

The second repetition is the decision about expected faults. The log loop asks is_expected before it adds a failure, and so do both comparisons between the first and the later show. Those two comparisons also repeat the string "the first show differs", which is the text an entry of the expected list has to match. I put the decision and the failure into report_fault, and I name that string FIRST_SHOW_DIFFERS so that both comparisons are sure to use the same one.

report_fault takes the fault and the message separately, and this is deliberate. For a fault from the log they are the same text, but for the comparisons they are not: the list is asked about "the first show differs", while the failure says "the widgets of the first show differ from a later show's" or that the page looks different. Matching the list against the messages would save a parameter, but an entry written for the short text would then stop matching. Keeping both leaves the meaning of the list as it is.

Moving the failure into a helper has one visible effect: the source line that the framework prints for these failures is now the line inside report_fault. The message begins with the shot's name, so the page remains identified. I leave ASSERT_TRUE(read_picture(later, later_picture)) in the loop for a related reason. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the tour's checks.

The third repetition is the path of a golden picture. golden_area answers only the folder, so the set of taken pages and the comparison both append "/" and the shot themselves. If one of them changed, the search for stale goldens and the picture comparison would disagree about where a picture belongs. golden_path answers the folder and the shot together. The set adds ".png" to it, and the comparison puts the "window_" folder before it.

The mapping itself does not change. The shot "people_contract" gives "people/people_contract", where the present code joins "people", "/" and the shot to the same text. "awards_list" still goes under competitions, and a name such as "stadiums_list" still goes under world. The underscore remains part of the test, so a shot named just "people" is filed under world before and after. The window size is treated in the same way: size is now built before the copy for TQ_KEEP_TOUR, which had its own spelling of it, so at 1024 by 768 the copy still goes into a "1024x768" folder and the goldens are still sought in "window_1024x768".

No new test case is needed, because this code is itself the check and the two tours should exercise most of it. What matters is that no check becomes weaker. Every condition that adds a failure today still adds one, the widgets are still compared before the later picture is read, and the fatal assertions still stop at the same points. A wrong golden_path would show at once, since existing goldens would be reported as belonging to no page, and a wrong "screenshot first/" prefix would leave the list of shots empty.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,6 +59,18 @@
         if (std::regex_search(shot, std::regex(expected.shot)) && std::regex_search(fault, std::regex(expected.fault)))
             return true;
     return false;
+}
+
+// How EXPECTED_FAULTS names a page whose first show is unlike a later one,
+// in its widgets or in its picture.
+constexpr const char* FIRST_SHOW_DIFFERS = "the first show differs";
+
+// A failure for a fault of a shot, unless the fault is expected: `fault` is
+// what the list is asked about, `message` what the failure says.
+void report_fault(const std::string& shot, const std::string& fault, const std::string& message)
+{
+    if (!is_expected(shot, fault))
+        ADD_FAILURE() << shot << ": " << message;
 }
 
 // Pages with nothing to show for the record the tour shows them with (a
@@ -119,16 +132,24 @@
     return true;
 }
 
-// The folder of a page's golden pictures, by the area of the records it
-// belongs to, so that no folder grows too large to look through.
-std::string golden_area(const std::string& shot)
-{
-    for (const char* area : { "people", "clubs", "nations", "competitions" })
-        if (shot.rfind(std::string(area) + "_", 0) == 0)
-            return area;
-    if (shot.rfind("awards_", 0) == 0)
-        return "competitions";
-    return "world";
+// A page's golden picture inside the folder of its window size, without its
+// ".png": in a folder by the area of the records the page belongs to, so
+// that no folder grows too large to look through.
+std::string golden_path(const std::string& shot)
+{
+    for (const std::string area : { "people", "clubs", "nations", "competitions" })
+        if (shot.starts_with(area + "_"))
+            return area + "/" + shot;
+    return (shot.starts_with("awards_") ? "competitions/" : "world/") + shot;
+}
+
+// What follows the prefix in a line of the tour's log; nothing for a line
+// that begins otherwise.
+std::optional<std::string> after_prefix(const std::string& line, const std::string& prefix)
+{
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 // The tour played at one window size, in one pass (first shows only) or
@@ -152,41 +173,37 @@
         run_disabled_test("database_editor_tests", "EDITOR_PAGE_TOUR.DISABLED_the_program_tours_its_pages", 600), 0);
 
     const std::string log = read_text(folder + "/log.txt");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (const char* keep = std::getenv("TQ_KEEP_TOUR"))
-        std::filesystem::copy(folder, std::string(keep) + "/" + std::to_string(width) + "x" + std::to_string(height),
+        std::filesystem::copy(folder, std::string(keep) + "/" + size,
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     std::istringstream lines(log);
     std::vector<std::string> shots;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("missed ", 0) == 0)
+        if (line.starts_with("missed "))
             ADD_FAILURE() << "the tour " << line;
-        if (line.rfind("screenshot first/", 0) == 0)
-            shots.push_back(line.substr(17));
-        const std::string empty = "nothing to take: ";
-        if (line.rfind(empty, 0) == 0) {
-            const std::string shot = line.substr(empty.size(), line.find(' ', empty.size()) - empty.size());
+        else if (const auto shown = after_prefix(line, "screenshot first/"))
+            shots.push_back(*shown);
+        else if (const auto empty = after_prefix(line, "nothing to take: ")) {
+            const std::string shot = empty->substr(0, empty->find(' '));
             if (!is_listed_empty(shot))
                 ADD_FAILURE() << "the tour found " << shot << " empty: " << line;
+        } else if (const auto found = after_prefix(line, "fault ")) {
+            const size_t colon = found->find(": ");
+            const std::string fault = found->substr(colon + 2);
+            report_fault(found->substr(0, colon), fault, fault);
         }
-        if (line.rfind("fault ", 0) != 0)
-            continue;
-        const size_t colon = line.find(": ");
-        const std::string shot = line.substr(6, colon - 6);
-        const std::string fault = line.substr(colon + 2);
-        if (!is_expected(shot, fault))
-            ADD_FAILURE() << shot << ": " << fault;
     }
     // After the faults, which name the page where a tour cut short
     // stopped: a window never at rest ends the run there.
     ASSERT_NE(log.find("the tour ended"), std::string::npos) << log;
     EXPECT_GT(shots.size(), 40u) << log;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Each golden of the tour's folders must be a page the tour took, in
     // the folder of its area: one it no longer reaches (its entry gone,
     // greyed or its page empty) would otherwise stand unchecked.
     std::set<std::string> taken;
     for (const std::string& shot : shots)
-        taken.insert(golden_area(shot) + "/" + shot + ".png");
+        taken.insert(golden_path(shot) + ".png");
     const std::filesystem::path goldens = std::filesystem::path(TQ_GOLDEN_FOLDER) / ("window_" + size);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(goldens))
         if (entry.is_regular_file() && entry.path().extension() == ".png"
@@ -197,7 +214,7 @@
     for (const std::string& shot : shots) {
         SCOPED_TRACE(shot);
         const std::string first = folder + "/first/" + shot;
-        const std::string golden = "window_" + size + "/" + golden_area(shot) + "/" + shot;
+        const std::string golden = "window_" + size + "/" + golden_path(shot);
         IMAGE first_picture;
         ASSERT_TRUE(read_picture(first, first_picture));
         expect_golden_screenshot(golden, first_picture, read_pages_area(first), golden);
@@ -206,13 +223,12 @@
         const std::string later = folder + "/later/" + shot;
         ASSERT_TRUE(std::filesystem::exists(later + ".png")) << "taken on the first pass only";
         const std::string widgets = read_text(first + ".txt");
-        if (widgets != read_text(later + ".txt") && !is_expected(shot, "the first show differs"))
-            ADD_FAILURE() << shot << ": the widgets of the first show differ from a later show's";
+        if (widgets != read_text(later + ".txt"))
+            report_fault(shot, FIRST_SHOW_DIFFERS, "the widgets of the first show differ from a later show's");
         IMAGE later_picture;
         ASSERT_TRUE(read_picture(later, later_picture));
-        if (!same_inside(first_picture, later_picture, pages_area(widgets))
-            && !is_expected(shot, "the first show differs"))
-            ADD_FAILURE() << shot << ": the first show of the page looks different from a later show";
+        if (!same_inside(first_picture, later_picture, pages_area(widgets)))
+            report_fault(shot, FIRST_SHOW_DIFFERS, "the first show of the page looks different from a later show");
         // Blessed from the first show, the golden holds the later one too.
         if (!updating)
             expect_golden_screenshot(golden, later_picture, read_pages_area(later), golden + "_later");
